Saving an AmigaOS 3.5 icon with packed data often leaves "IMAG" streams larger than the format requires. Neighbouring short runs, common in flat low-colour artwork, go out as literal values even where repeat codes would take fewer bits. These icons sit on small disks, so the bytes matter.

Let a compress value of 2 ask WriteIconForm for the shortest run-length stream of the pixels and of any stored palette. Compress 0, 1 and other values, and PackRle itself, must give the bytes they give today. If scratch memory runs out, the save should fall back to ordinary packing.

WriteImag reduces compress to a yes or no: packRequest is compress != 0, and both the palette and the pixels go through PackRle with that request. There is one way of packing, PackValues, and no way for a caller to ask for more effort when size matters more than time.

PackValues decides by fixed thresholds. In the middle of the data a run gets a repeat code only when it spans more than RLE_MIDDLE_RUN_BITS, which is 16. At the end the test is whether all but one of its values take more than RLE_END_RUN_BITS, which is 8. The middle threshold suits a run with literals on both sides: a repeat costs an 8-bit code plus one value, and resuming the literals costs another 8-bit code.

The threshold is wrong when a run's neighbours are runs too. No literal portion has to be reopened then, so a repeat pays off as soon as the run's values take more bits than a code and one value. Flat artwork at low depth is full of such stretches, and there the present stream carries many literals that it does not need.

Take 32 pixels at depth 2 in four runs of 8 different values. Each run spans 16 bits, which is not more than 16, so the first three runs become 24 literals: 8 bits of code and 48 bits of values. The last run has 14 bits beyond its first value, so it becomes a repeat of 10 bits. That is 66 bits, or 9 bytes. Four repeats take 40 bits, or 5 bytes, and each uses code 249.

Lowering the threshold would not solve this. A smaller value would help adjacent runs and hurt isolated ones, because the right answer depends on what stands on both sides of a run. It would also change the stream for callers that pass 1 today. I want the existing output to stay byte for byte, so the better search has to be something that the caller asks for.

I therefore give the value 2 a meaning of its own, ICON_COMPRESS_SHORTEST, and compare for equality. A caller that passes 1, or any other nonzero value as a plain true, keeps the scan, and 0 keeps raw data. Someone who already passes 2 gets a stream that is different but still valid, and that is the intended effect. The DiskObject writer hands its compress argument straight to WriteIconForm, so the value gets here from there. Whether the layers above it pass the number on unchanged still has to be checked.

For the search itself I work from the last value back to the first. For each position, cost holds the fewest bits that the values from there on can take, and codes holds the control code that achieves it. PlanPortions tries every literal length up to RLE_MAX_PORTION, then the repeat. Storing the code itself keeps the plan at one byte per value, because 0 to 127 already means a literal count and 129 to 255 a repeat count.

Only the longest possible repeat needs to be tried. Dropping the first value from an encoding never makes it longer: a literal portion shrinks, a repeat gets shorter at the same cost, and a repeat of two turns into a single literal of equal size. So cost never rises towards the end of the data, and a longer repeat always lands at a position that is at least as cheap. A run of one is excluded, since its code would be 256, which does not fit the 8-bit field.

The work is bounded by 128 literal lengths per value. The largest "IMAG" picture should be 256 by 256, which gives 65536 values and roughly 8.4 million simple steps. That is acceptable for something the caller opts into, and it is a good reason not to make it the default on the slow machines these icons are meant for. The scratch table for such a picture is about 320 KB and is freed before PackShortest returns.

That table is an allocation which can fail where the ordinary path would have succeeded. I do not want a request for a smaller file to turn into a failed save, so PackShortest returns 0 before it puts out any bits, and the caller then runs PackValues on the untouched packer. The result is the same stream that a compress of 1 gives.

PackRle is declared for other files and the tests call it directly, so its signature and its output have to hold. I move its body into a static PackStream with one extra argument and leave PackRle as a call to it with shortest 0. Both pointers are passed through unread, and the body still allocates the block first and looks at *packed only afterwards, so a failed allocation returns null at the same point as before. I also do not encode the option in *packed, because any nonzero value there already means pack.

The rule about overlong streams stays as it is. The block is n bytes long, a stream that does not fit sets overflowed, and the raw values are stored instead. The new search sometimes fits where the scan does not. With eight 8-bit values in four pairs, the scan writes one literal portion of 9 bytes, overflows and falls back to 8 raw bytes, whereas four repeats take exactly 8 bytes and are kept as packed. The size is equal in that case, and the format byte correctly says packed.

In WriteImag the palette and the pixels both take the option. The palette is packed as 8-bit values and gains less often, but treating the two streams differently would make the meaning of compress harder to explain. The comment on the two thresholds also has to say that they belong to the scan, because the shortest stream does not follow them, and the opening comment should say what the values of compress mean.

A test should pin the 32-pixel example at both levels: 9 bytes with compress 1, 5 bytes with compress 2. For a range of depths and inputs, including runs over 128 and literal stretches over 128, the level 2 stream should decode through UnpackRle to the same pixels and never be longer than the level 1 stream. With the "rleplan" allocation refused, level 2 should produce exactly the level 1 bytes, and a compress of 3 should match 1 as well.

@@ -7,6 +7,9 @@
 // Values written: "FACE" flags 0 with palette images and 2 with true-colour
 // images, aspect 0, palette size 1 with true-colour images; "IMAG" colours
 // 2^depth - 1, pen 0 when there is none; "ARGB" header word 1, reserved 0.
+//
+// compress 0 stores "IMAG" data raw, ICON_COMPRESS_SHORTEST (2) packs it into
+// the shortest stream, and any other value packs it with the quick scan.
 #include "formats/amiga/amiga_icon.h"
 #include "formats/amiga/icon_chunk_layout.h"
 
@@ -40,11 +43,14 @@
 static constexpr std::uint32_t RLE_MAX_PORTION = 128;
 static constexpr std::uint32_t RLE_REPEAT_BASE = 257;
 static constexpr int RLE_CODE_BITS = 8;
-// A run is worth a repeat code in the middle of the data when it spans more
-// than this many bits, and at the end when all but one of its values do more
-// than RLE_END_RUN_BITS.
+// To the quick scan a run is worth a repeat code in the middle of the data
+// when it spans more than this many bits, and at the end when all but one of
+// its values do more than RLE_END_RUN_BITS.
 static constexpr std::uint32_t RLE_MIDDLE_RUN_BITS = 16;
 static constexpr std::uint32_t RLE_END_RUN_BITS = 8;
+
+// The compress value that asks for the shortest stream instead of the scan's.
+static constexpr std::uint32_t ICON_COMPRESS_SHORTEST = 2;
 
 namespace {
 
@@ -182,10 +188,74 @@
     }
 }
 
+// Plans the shortest stream from the last value back: cost[i] (count + 1
+// entries) is the fewest bits the values from i on take, codes[i] (count
+// entries) the control code of the portion that starts there.
+static void PlanPortions(const RlePacker& packer, std::uint32_t* cost, std::uint8_t* codes)
+{
+    const std::uint32_t n = packer.count;
+    const std::uint32_t bits = static_cast<std::uint32_t>(packer.bits);
+    const std::uint32_t codeBits = std::uint32_t{RLE_CODE_BITS};
+    std::uint32_t run = 0;
+    cost[n] = 0;
+    for (std::uint32_t i = n; i-- > 0;) {
+        const bool continues = i + 1 < n && ValueAt(packer, i) == ValueAt(packer, i + 1);
+        run = continues ? run + 1 : 1;
+
+        std::uint32_t best = codeBits + bits + cost[i + 1];
+        std::uint32_t code = 0;
+        const std::uint32_t longest = std::min(n - i, RLE_MAX_PORTION);
+        for (std::uint32_t count = 2; count <= longest; ++count) {
+            const std::uint32_t total = codeBits + count * bits + cost[i + count];
+            if (total < best) {
+                best = total;
+                code = count - 1;
+            }
+        }
+        // The cost never rises from one position to the next, so no shorter
+        // repeat beats the longest one.
+        const std::uint32_t repeat = std::min(run, RLE_MAX_PORTION);
+        if (repeat > 1 && codeBits + bits + cost[i + repeat] <= best) {
+            best = codeBits + bits + cost[i + repeat];
+            code = RLE_REPEAT_BASE - repeat;
+        }
+        cost[i] = best;
+        codes[i] = static_cast<std::uint8_t>(code);
+    }
+}
+
+// Writes the shortest stream there is. Returns 0, with nothing written, when
+// the scratch table cannot be had.
+static int PackShortest(RlePacker* packer)
+{
+    const std::uint32_t n = packer->count;
+    const std::uint64_t costBytes = (std::uint64_t{n} + 1) * sizeof(std::uint32_t);
+    auto* cost = static_cast<std::uint32_t*>(HostAllocMem(costBytes + n, 0, "rleplan"));
+    if (!cost)
+        return 0;
+    auto* codes = reinterpret_cast<std::uint8_t*>(cost + n + 1);
+    PlanPortions(*packer, cost, codes);
+    std::uint32_t pos = 0;
+    while (pos < n) {
+        const std::uint32_t code = codes[pos];
+        std::uint32_t portion = code + 1;
+        if (code < RLE_MAX_PORTION) {
+            PutLiterals(packer, pos, portion);
+        } else {
+            portion = RLE_REPEAT_BASE - code;
+            PutRepeat(packer, ValueAt(*packer, pos), portion);
+        }
+        pos += portion;
+    }
+    HostFreeMem(cost);
+    return 1;
+}
+
+// PackRle with a choice of packer: shortest asks for the shortest stream.
 // The block is n bytes long (at least 1): a packed stream is only kept when
 // it fits, and the raw values always do.
-std::uint8_t* PackRle(const std::uint8_t* values, std::uint32_t n, int bits, int* packed,
-                      std::uint32_t* byteCount)
+static std::uint8_t* PackStream(const std::uint8_t* values, std::uint32_t n, int bits, int shortest,
+                                int* packed, std::uint32_t* byteCount)
 {
     auto* block = static_cast<std::uint8_t*>(HostAllocMem(n > 0 ? n : 1, 0, "rlebuf"));
     if (!block)
@@ -193,7 +263,9 @@
     const auto mask = static_cast<std::uint8_t>((1u << bits) - 1);
     if (*packed) {
         RlePacker packer{values, n, bits, mask, BitWriter{block, n, 0, 0, 0, 0}};
-        PackValues(&packer);
+        // Without scratch memory the scan still packs.
+        if (!shortest || !PackShortest(&packer))
+            PackValues(&packer);
         FinishBits(&packer.writer);
         if (!packer.writer.overflowed) {
             *packed = 1;
@@ -208,6 +280,12 @@
     *packed = 0;
     *byteCount = n;
     return block;
+}
+
+std::uint8_t* PackRle(const std::uint8_t* values, std::uint32_t n, int bits, int* packed,
+                      std::uint32_t* byteCount)
+{
+    return PackStream(values, n, bits, 0, packed, byteCount);
 }
 
 // ---- Chunks -----------------------------------------------------------------
@@ -322,6 +400,7 @@
 static int WriteImag(HostFile* file, const IconImage* image, const IconImage* reference, std::uint32_t compress)
 {
     const int packRequest = compress != 0;
+    const int shortest = compress == ICON_COMPRESS_SHORTEST;
     std::uint8_t flags = 0;
     // A pen outside a byte cannot match any pixel: the image has none.
     if (image->transparentPen >= 0 && image->transparentPen <= ICON_PEN_MAX)
@@ -341,7 +420,7 @@
             out[1] = static_cast<std::uint8_t>(entry >> 8);
             out[2] = static_cast<std::uint8_t>(entry);
         }
-        paletteStream = PackRle(rgb, ICON_RGB_BYTES * colours, 8, &palettePacked, &paletteBytes);
+        paletteStream = PackStream(rgb, ICON_RGB_BYTES * colours, 8, shortest, &palettePacked, &paletteBytes);
         if (!paletteStream)
             return 0;
     }
@@ -349,7 +428,8 @@
     int imagePacked = packRequest;
     std::uint32_t imageBytes = 0;
     std::uint32_t pixelCount = std::uint32_t(image->width) * std::uint32_t(image->height);
-    std::uint8_t* imageStream = PackRle(image->pixels, pixelCount, image->depth, &imagePacked, &imageBytes);
+    std::uint8_t* imageStream = PackStream(image->pixels, pixelCount, image->depth, shortest, &imagePacked,
+                                           &imageBytes);
     int ok = imageStream != nullptr &&
              WriteImagChunk(file, image, flags, imagePacked, imageStream, imageBytes, palettePacked,
                             paletteStream, paletteBytes);
